Component entries, template placements, object entries and scene documents each sort their JSON members with a hand-written if/else chain. Each chain also has its own handling of unknown keys: two fail in the middle of the loop, and two remember the key for later. Adding a member to the format means editing the right chain and getting that bookkeeping right again. The accepted members of these four shapes should be stated as plain lists, with one shared rule for unknown keys. Loading must not change: the same files are accepted, and faults keep their wording, path and order.

Four places in this code do the same job. `ReadComponent`, `ReadPlacement`, `ReadEntry` and `ObjectCodec::ReadScene` each walk a JSON object, compare every key with a few known names, store a pointer to the value of each match, and treat anything else as a mistake in the file. The set of accepted names is the only thing that really differs, yet it is spread over the branches of a chain in each function.

The unknown-key handling is where the copies diverge. In `ReadComponent` and `ReadScene` the last `else` opens a `FieldScope` for the key and calls `context.Fail("unknown member")` inside the loop. In `ReadPlacement` and `ReadEntry` the last branch is `else if (unknown == nullptr) unknown = &key;`, which keeps the first stray key for later. The comment in `ReadPlacement` gives the reason: the name for the error path is known only after the loop.

Nothing is wrong with the results today. The cost falls on whoever extends the format. A new member needs a new branch in the correct chain, placed before the catch-all, and a new kind of object needs a fifth loop whose author has to choose between the two policies. A reader who wants to know what a component entry accepts has to pick the names out of the control flow.

The two policies turn out to be compatible. The loops in `ReadComponent` and `ReadScene` store pointers and do nothing else before they fail, so no value has been interpreted when an unknown key turns up. Finishing the walk and failing straight after it therefore reports the same key. The reverse does not hold, because `ReadPlacement` cannot report from inside the loop without losing the name it wants in the path. Remembering the first unknown key is the policy that suits all four.

So I add one helper, `GatherMembers`, in the anonymous namespace. It takes the JSON object and a list of `MemberSlot` pairs, each holding a key and the address of the pointer to fill. It returns a pointer to the first key that is not in the list, or null when every key is known. Each caller then reads as a declaration of what it accepts, for instance "format" and "objects" for a scene document.

The helper deliberately does not call `Fail`. If it did, it would need the context, and it would report before `ReadPlacement` and `ReadEntry` are ready to name the object in the path. Returning the key leaves the path and the wording with the caller. `ReadComponent` and `ReadScene` test the result at once and keep their existing scope and message, while the other two keep the local variable `unknown` under the same name and type, so the code that uses it later needs no change.

I considered describing these shapes with the record machinery that `FieldCodec` already has for types with a `Reflect` function. That reader interprets each value as it meets the key and calls a stray key an "unknown field". Here the values have to be collected first, because a component's fields cannot be read until its type is known, and "fields" sorts ahead of "type". The different wording would also change existing error lines. A plain list of keys and pointers fits better.

Take a component entry `{"type": "QFGate", "enable": true, "extra": 1}`. nlohmann objects iterate in key order, so the keys arrive as "enable", "extra", "type". The present loop reaches "enable" first, opens a scope for it and fails with "unknown member". With the helper, `unknown` points at "enable", "extra" is passed over because `unknown` is already set, and `typeName` is filled. The caller then opens a scope for "enable" inside the same two enclosing scopes and fails with the same text.

Order against the later checks matters as well. For a scene document `{"version": 1}` the present loop fails on "version" and never reaches the check for a missing "format". In the new code the test of `unknown` stands directly before `if (format == nullptr)`, so the file is still told about "version" and not about `missing "format"`. The component code has the same arrangement before its `missing "type"` check.

For a placement `{"template": "Coin", "nmae": "Coin1", "active": true}` the current loop stores the value of "active", keeps the address of "nmae", and stores the value of "template". The helper leaves exactly that state: `placement.active` and `templateName` are set, `placement.name` stays null, and `unknown` points at "nmae". What follows starts from the same values as before.

The pointer details need some care. A slot whose member is absent is left untouched, so the callers must start their pointers at null, which they already do. A member that is present with a JSON null still gives a non-null pointer, as today, so its reader still sees the value. The returned key is the address of the key stored in the document itself, which is what `ReadPlacement` and `ReadEntry` already keep, and it stays valid for as long as the document does.

The cost of the walk stays about the same. Looking a key up with `std::find_if` over at most five slots makes the same kind of string comparisons that the chain makes, and a map would be heavier than such a short list deserves. The list parameter is a `std::initializer_list`, so I include that header explicitly; `<algorithm>` is already there. The comment above `ReadPlacement` says that `templateName` is set after the loop, and since the function no longer has that loop, the wording has to follow.

Outside this code nothing should notice. `ReadScene` and `ReadTemplate` keep their signatures, and the scene and template loaders go on calling them inside `context.Build`. The file format gains and loses no member.

Tests should pin down the points where a shared rule could slip. A component with two unknown keys should name the one that sorts first. A component with an unknown key and no "type" should complain about the unknown key, and so should a scene with an unknown key and no "format". For a placement and for an ordinary entry, a misspelled member should still be reported with the object's name in the path. All of these should pass both before and after the change, so they can be written first.

@@ -9,6 +9,7 @@
 #include "platform/data/ObjectCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/World.h"
 #include "platform/data/LoadContext.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A member that an object in a file may have, and the pointer that receives its value.
+struct MemberSlot {
+  const char* key;
+  const json** value;
+};
+
+// Points each slot at the value of its member. The slot of an absent member is left alone, so
+// callers start them at null. Returns the first key that has no slot, or null when all are known;
+// reporting it is up to the caller, who knows the error path and the wording.
+const std::string* GatherMembers(const json& object, std::initializer_list<MemberSlot> slots) {
+  const std::string* unknown = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    const auto* slot =
+        std::find_if(slots.begin(), slots.end(), [&key](const MemberSlot& known) { return key == known.key; });
+    if (slot != slots.end())
+      *slot->value = &it.value();
+    else if (unknown == nullptr)
+      unknown = &key;
+  }
+  return unknown;
+}
 
 // What a template placement sets on the copy's root, read from the placing file.
 struct Placement {
@@ -93,18 +117,11 @@
     if (!value.is_object()) codec::Expected(context, "a component {\"type\": name, \"fields\": {...}}", value);
     const json* typeName = nullptr;
     const json* enabledValue = nullptr;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const std::string& key = it.key();
-      if (key == "type") {
-        typeName = &it.value();
-      } else if (key == "fields") {
-        fields = &it.value();
-      } else if (key == "enabled") {
-        enabledValue = &it.value();
-      } else {
-        LoadContext::FieldScope member(context, key);
-        context.Fail("unknown member");
-      }
+    const std::string* unknown =
+        GatherMembers(value, {{"type", &typeName}, {"fields", &fields}, {"enabled", &enabledValue}});
+    if (unknown != nullptr) {
+      LoadContext::FieldScope member(context, *unknown);
+      context.Fail("unknown member");
     }
     if (typeName == nullptr) context.Fail("missing \"type\"");
     if (!typeName->is_string()) {
@@ -158,27 +175,16 @@
 }
 
 // Needs an entry that has a "template" member, which ReadEntry checks, so templateName is set
-// after the loop.
+// once the members are gathered.
 Object* ReadPlacement(const json& entry, int32_t parentNode, Transform* parent, LoadContext& context) {
   Placement placement;
   placement.file = context.Where().file;
   const json* templateName = nullptr;
-  // Only the first unknown key is kept, and it is reported after the loop, when the name for the
-  // error path is known.
-  const std::string* unknown = nullptr;
-  for (auto it = entry.begin(); it != entry.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "template")
-      templateName = &it.value();
-    else if (key == "name")
-      placement.name = &it.value();
-    else if (key == "transform")
-      placement.transform = &it.value();
-    else if (key == "active")
-      placement.active = &it.value();
-    else if (unknown == nullptr)
-      unknown = &key;
-  }
+  // An unknown key is reported further down, when the name for the error path is known.
+  const std::string* unknown = GatherMembers(entry, {{"template", &templateName},
+                                                     {"name", &placement.name},
+                                                     {"transform", &placement.transform},
+                                                     {"active", &placement.active}});
   // Errors show the placement's name, or the template's name when there is none. If neither is a
   // string the view stays empty and the path says "<unnamed>".
   std::string_view shownName;
@@ -236,22 +242,11 @@
   const json* transform = nullptr;
   const json* components = nullptr;
   const json* children = nullptr;
-  const std::string* unknown = nullptr;
-  for (auto it = entry.begin(); it != entry.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "name")
-      name = &it.value();
-    else if (key == "components")
-      components = &it.value();
-    else if (key == "transform")
-      transform = &it.value();
-    else if (key == "children")
-      children = &it.value();
-    else if (key == "active")
-      active = &it.value();
-    else if (unknown == nullptr)
-      unknown = &key;
-  }
+  const std::string* unknown = GatherMembers(entry, {{"name", &name},
+                                                     {"active", &active},
+                                                     {"transform", &transform},
+                                                     {"components", &components},
+                                                     {"children", &children}});
 
   // Until the object exists, errors name the path it would have had.
   std::string_view objectName;
@@ -328,16 +323,10 @@
   if (!document.is_object()) codec::Expected(context, "a scene {\"format\": 1, \"objects\": [...]}", document);
   const json* format = nullptr;
   const json* objects = nullptr;
-  for (auto it = document.begin(); it != document.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "format") {
-      format = &it.value();
-    } else if (key == "objects") {
-      objects = &it.value();
-    } else {
-      LoadContext::FieldScope at(context, key);
-      context.Fail("unknown member");
-    }
+  const std::string* unknown = GatherMembers(document, {{"format", &format}, {"objects", &objects}});
+  if (unknown != nullptr) {
+    LoadContext::FieldScope at(context, *unknown);
+    context.Fail("unknown member");
   }
   if (format == nullptr) context.Fail("missing \"format\"");
   // A number written as 1.0 is a float to nlohmann-json and is refused too.
